The database export tests use only easy tables and few destinations. The device folders they build are 2 and 5, so the upper end of the documented range, 2 to 99, is untested. Their database has no date column, view or table name containing a space, and no test runs the export twice. A regression in these areas would put wrong or stale tables on the devices unnoticed. Please cover both sides of the upper folder limit, a menu name in different letter case, a view, a spaced table name with dates and nulls, and a second export after the data has changed. Keep every existing check.

The fixture builds `shop.db` with two tables, `Stock` and `Empty`, and makes folders 1, 2 and 5. Folder 3 is deliberately missing, which shows that the export does not create folders. Those choices cover the ordinary path well, but they leave out several things that `ExportDatabaseByMenu` and `ExportTable` promise in their declarations. The need here is coverage, and I have no evidence that the export itself misbehaves.

The clearest gap is the folder range. The documented contract is a copy into every existing device folder from 2 to 99, yet the highest folder the fixture makes is 5. Suppose a loop stopped at 98: with the present folders every comparison would still pass, because nobody looks at 99. With a folder 99 in place, reading `99\Stock.dat` would give an empty string, while `1\Stock.dat` holds at least a header line, so the comparison fails. A folder 100 catches the opposite mistake, a loop that runs one too far.

The copy checks are currently written out by hand. The loop over `Stock`, `Empty` and `Nothing` compares folder 2 and folder 5 with folder 1, and the test without a connection checks folder 5 alone. Adding 99 and 100 to each place would repeat the same lines in every test, so I put the rule into one fixture method, `ExpectCopies`. It takes a table name, compares folders 2, 5 and 99 with folder 1, and expects no such file in folder 100.

That method needs one guard. `TempDir::Read` returns an empty string for a file it cannot read, so two missing files compare equal. `ExpectCopies` therefore first expects the file in folder 1 to exist. The old checks survive this move: the loop's comparisons for folders 2 and 5 are both inside the method. In the test without a connection, folder 1 is still compared with `test::Coded({""})` and folder 5 with folder 1, which together imply the former direct check on folder 5. That test now also looks at folders 2, 99 and 100, so its comment has to speak of the device folders in general.

The second gap is how a menu name finds its table. The catalogue is documented to accept a name that differs from a database name only in letter case, and it lists views as well as tables. I use a menu with `stock` at level 0 and `--Bulk` at level 1, where `Bulk` is a view on `Stock`. The first should give the full `Stock` contents in `1\stock.dat`. The second loses its two-character prefix and should give the header `Item` and the single row `Nut`, because only that row has a `Qty` above 1.

I keep the view to one text column on purpose. A view over the `Price` or `Qty` column would also depend on which column type the driver reports for a view, and that is a separate question from whether a view is found at all. The file name follows the menu's spelling, as the declaration of `ExportTable` says with its `1\<table>.dat`. On a file system that distinguishes case, reading `1\stock.dat` also pins that down.

The third gap is values. `Stock` has text, money and real columns, and its only null is a price. I add a table called `Order Lines` with an integer, a text, a `DATE` and a `DATETIME` column. Its first row should come out as `1`, `Cut`, `2026-03-09` and `2026-03-09 14:30:00`, each followed by a tab. Its second row holds 2 and three nulls, so it should be `2` followed by four tabs. The space in the name matters as well, because the query works only if the name is quoted. `Connection::QuoteName` exists for that, and the export probably goes through it.

I leave out a date-time at midnight. The declared text form drops the time in that case, but that rule belongs to the conversion of single values and is better tested there. Here I only want to see that dates and nulls pass through the whole export in the documented form.

The last gap is time. A pass is meant to write each table whole, so a row that leaves the database must also leave the device. The new test exports once, deletes `Nut` from `Stock`, inserts `('x', -7)` into `Empty` and makes folder 3, then exports again. After that, `1\Stock.dat` should hold its header and the `Bolt` row only, and `1\Empty.dat` its header and one row ending in `-7`. An export that appended to the old file, or skipped an existing one, would fail on both.

Making folder 3 between the two exports completes the existing check that a missing folder is not created: once it exists, it should receive `Stock.dat` like the others. `MakeSqliteFile` is documented to extend an existing file, so I can use it for the changes as well. The first run's context is local to the `Export` helper, and its connection should be released when the helper returns, so the second set of statements should not meet a lock.

The extra tables in `SetUp` should not disturb the present tests, since the export writes what the menu names and not what the database contains. The two extra folders do affect them, in the intended way: each test that calls `ExpectCopies` now checks the range too. The fixture's comment describes its tables and folders, so it has to list the new ones and say why 100 is there. I change no production code, and the expected values come from the declared contracts and the existing checks.

@@ -11,9 +11,9 @@
 namespace lumbra {
 namespace {
 
-// Builds shop.db with Stock (one row with a NULL price) and an empty table Empty, then device
-// folders 1, 2 and 5; folder 3 is left out so the export can be seen to copy only into folders
-// that exist.
+// Builds shop.db with Stock (one row with a NULL price), an empty table Empty, the view Bulk and
+// Order Lines with dates, then folders 1, 2, 5, 99 and 100; folder 3 is left out so the export can
+// be seen to copy only into folders that exist, and 100 lies past the last device folder, 99.
 class DatabaseExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +21,15 @@
                                      {"CREATE TABLE Stock (Item TEXT, Price MONEY, Qty REAL)",
                                       "INSERT INTO Stock VALUES ('Nut', 3.5, 12)",
                                       "INSERT INTO Stock VALUES ('Bolt', NULL, 0.25)",
-                                      "CREATE TABLE Empty (A TEXT, B INTEGER)"})
+                                      "CREATE TABLE Empty (A TEXT, B INTEGER)",
+                                      "CREATE VIEW Bulk AS SELECT Item FROM Stock WHERE Qty > 1",
+                                      "CREATE TABLE \"Order Lines\" (Line INTEGER, Kind TEXT, "
+                                      "Due DATE, Packed DATETIME)",
+                                      "INSERT INTO \"Order Lines\" VALUES "
+                                      "(1, 'Cut', '2026-03-09', '2026-03-09 14:30:00')",
+                                      "INSERT INTO \"Order Lines\" VALUES (2, NULL, NULL, NULL)"})
                     .ok());
-    for (const char* folder : {"1", "2", "5"}) dir_.MakeDir(folder);
+    for (const char* folder : {"1", "2", "5", "99", "100"}) dir_.MakeDir(folder);
   }
   // With connected false, DbConnection stays unset, so every menu table is exported as a failed
   // query; the ASSERT only returns from this helper, skipping the export.
@@ -38,6 +44,17 @@
     ExportDatabaseByMenu(ctx);
   }
   std::string Log() { return dir_.Read("Lumbra.log"); }
+  // Expects folder 1's file of the table in the device folders of SetUp, and none in folder 100.
+  void ExpectCopies(const std::string& table) {
+    std::string name = table + ".dat";
+    // Read gives "" for a missing file, so two missing files would compare equal.
+    EXPECT_TRUE(dir_.Exists("1\\" + name)) << table;
+    for (const char* folder : {"2", "5", "99"}) {
+      EXPECT_EQ(dir_.Read(std::string(folder) + "\\" + name), dir_.Read("1\\" + name))
+          << table << " in folder " << folder;
+    }
+    EXPECT_FALSE(dir_.Exists("100\\" + name)) << table;
+  }
 
   test::TempDir dir_;
 };
@@ -69,11 +86,7 @@
   EXPECT_EQ(dir_.Read("1\\Empty.dat"), test::Coded({"A\tB\t"}));
   // A failed query leaves a file with an empty header line only.
   EXPECT_EQ(dir_.Read("1\\Nothing.dat"), test::Coded({""}));
-  for (const char* table : {"Stock", "Empty", "Nothing"}) {
-    std::string name = std::string(table) + ".dat";
-    EXPECT_EQ(dir_.Read("2\\" + name), dir_.Read("1\\" + name)) << table;
-    EXPECT_EQ(dir_.Read("5\\" + name), dir_.Read("1\\" + name)) << table;
-  }
+  for (const char* table : {"Stock", "Empty", "Nothing"}) ExpectCopies(table);
   // Folder 3 was never made, and the export must not create it.
   EXPECT_FALSE(dir_.Exists("3"));
   EXPECT_FALSE(dir_.Exists("evil.dat"));
@@ -86,10 +99,45 @@
 TEST_F(DatabaseExportTest, WithoutConnectionEveryTableIsAFailedQuery) {
   dir_.Write("1\\menu.xml", "0\tS\tStock\r\n");
   // The menu still names Stock, so its file is written, as an empty header line, to folder 1 and
-  // copied to folder 5.
+  // copied to the existing device folders.
   Export(false);
   EXPECT_EQ(dir_.Read("1\\Stock.dat"), test::Coded({""}));
-  EXPECT_EQ(dir_.Read("5\\Stock.dat"), test::Coded({""}));
+  ExpectCopies("Stock");
+}
+
+TEST_F(DatabaseExportTest, MenuNamesReachTablesInAnyCaseAndViews) {
+  // "stock" differs from Stock in letter case only; its file takes the menu's spelling.
+  dir_.Write("1\\menu.xml", "0\tS\tstock\r\n1\tB\t--Bulk\r\n");
+  Export();
+  EXPECT_EQ(dir_.Read("1\\stock.dat"),
+            test::Coded({"Item\tPrice\tQty\t", "Nut\t$3.50\t12\t", "Bolt\t\t0.25\t"}));
+  EXPECT_EQ(dir_.Read("1\\Bulk.dat"), test::Coded({"Item\t", "Nut\t"}));
+  for (const char* table : {"stock", "Bulk"}) ExpectCopies(table);
+}
+
+TEST_F(DatabaseExportTest, TableNameWithASpaceExportsDatesAndNulls) {
+  dir_.Write("1\\menu.xml", "0\tO\tOrder Lines\r\n");
+  Export();
+  EXPECT_EQ(dir_.Read("1\\Order Lines.dat"),
+            test::Coded({"Line\tKind\tDue\tPacked\t",
+                         "1\tCut\t2026-03-09\t2026-03-09 14:30:00\t", "2\t\t\t\t"}));
+  ExpectCopies("Order Lines");
+}
+
+TEST_F(DatabaseExportTest, SecondExportWritesTheChangedTables) {
+  dir_.Write("1\\menu.xml", "0\tS\tStock\r\n0\tE\tEmpty\r\n");
+  Export();
+  // Between the exports Stock loses a row, Empty gains one and folder 3 is made.
+  ASSERT_TRUE(test::MakeSqliteFile(dir_.Path("shop.db"),
+                                   {"DELETE FROM Stock WHERE Item = 'Nut'",
+                                    "INSERT INTO Empty VALUES ('x', -7)"})
+                  .ok());
+  dir_.MakeDir("3");
+  Export();
+  EXPECT_EQ(dir_.Read("1\\Stock.dat"), test::Coded({"Item\tPrice\tQty\t", "Bolt\t\t0.25\t"}));
+  EXPECT_EQ(dir_.Read("1\\Empty.dat"), test::Coded({"A\tB\t", "x\t-7\t"}));
+  for (const char* table : {"Stock", "Empty"}) ExpectCopies(table);
+  EXPECT_EQ(dir_.Read("3\\Stock.dat"), dir_.Read("1\\Stock.dat"));
 }
 
 TEST_F(DatabaseExportTest, NoMenuExportsNothing) {
